`BM_PipelineBreakdown` is described as doing the same work as one pipeline run, but it does more. It discards the programs that its encodability check has just produced and encodes the kept schedule again at the end. It also encodes candidate orders that do not shorten the horizon, and books that time as candidate work. If a step fails, the benchmark reads a missing result or carries on and still publishes shares. The breakdown should encode only where a run needs it, count candidate encoding as finishing, and report a failed run as an error, so that its shares can guide optimisation.

The breakdown exists to say where the time of one pipeline run goes, so its step sequence has to match what a run does. Its comment claims exactly that. Reading the steps against the interfaces they call, I find two places where it encodes programs that a run has no use for, and several places where a failure goes unnoticed.

The first place is the check after the greedy schedule. `kept.builder.finish()` encodes the programs of the whole phase, and on success the result in `checked` is never used again. At the end, `ScheduledPending` is built with five values, which leaves its `finished` member empty. That member exists so that `finish_exchange_run` can take programs that a check has already produced, and without it every tile is encoded a second time. The sum in `finish` therefore holds one encoding too many whenever the schedule that is kept has already passed its check.

The second place is `try_order`. It calls `materialize_schedule_order`, which places the order and then finishes a copy of the builder to prove that the programs encode. Only afterwards does the lambda compare `candidate->horizon` with `kept.horizon`. A candidate that loses this comparison has been encoded for nothing, and the cost sits in `candidates`, where it looks like placement time. `place_schedule_order` is declared for precisely this situation: a caller that first decides from the horizon whether a schedule is worth finishing. The optimisation driver probably works that way, and I want to confirm it in the driver's source before relying on the new figures.

Take a phase whose greedy schedule encodes, and one candidate whose horizon is 900 cycles against a kept horizon of 900. The present lines encode three times: once in the greedy check, once inside `materialize_schedule_order`, and once in `finish_exchange_run`. With the new lines the candidate is only placed, the comparison rejects it, and the programs from the greedy check go into `ScheduledPending`, so there is one encoding. If the candidate reaches 850 instead, the count goes from three to two: the greedy check and the check of the winner, whose programs are then handed over.

In the new `try_order` the placement is timed into `candidates`, and the horizon test comes next with its condition unchanged. Only a shorter candidate is finished, and that time goes to `finish`. A candidate that cannot be placed or does not encode is still turned down with `false`, as a failed `materialize_schedule_order` is today. The set of accepted orders should therefore stay the same, because a candidate still has to be both shorter and encodable. `kept` and `finished` are assigned together, so the programs always belong to the schedule they travel with.

The alternative would be to keep `materialize_schedule_order` and merely subtract an estimate of its encoding time, or to time a second `finish` on the side. Neither removes the wasted work from `total`, which is the denominator of the shares, so the proportions would still be wrong. Passing only the greedy programs along would also be incomplete, because a winning candidate would make them stale and they would have to be dropped.

The alignment rerun needs care. When the unchecked greedy schedule fails with `SendpicpInstructionAlignment`, the breakdown rebuilds it with per-placement checks, and no full `finish` follows. In that case `finished` stays empty, and `finish_exchange_run` encodes the programs itself, unless a later candidate wins and brings its own. That fits the contract of the member, which is absent when no check produced the programs. Whether the driver finishes the rerun once more right away still has to be checked; I leave that sequence as it is.

The failures are the other half of the problem, because shares of a broken run are as misleading as shares of the wrong work. `pending_from_problem`, `receive_configuration` and both greedy calls are dereferenced without a test, which is undefined behaviour when the result holds an error. A failed check with any reason other than instruction alignment skips the branch, and the loop carries on with a schedule known not to encode. The result of `finish_exchange_run` goes straight into `DoNotOptimize`, so nobody learns that it failed.

As an example, suppose the greedy check fails with `SenderPayloadHorizon`. Today `!checked` is true but `is_schedule` is false, so no rerun happens, candidates are tried and the sums grow as if nothing were wrong. With the new lines the benchmark stops with that error's message through `SkipWithError`. A small lambda, `succeeded`, does this for the steps that must not fail. It takes the result by `const auto&` because the steps return different value types, and it needs no more than `error().message()` from them.

Using `value()` instead, as the topology line does, would be shorter. It throws, however, and an uncaught exception would end the whole benchmark binary rather than mark one size as failed. I leave the topology line alone, since it already does not read a missing value.

There is one small timing effect besides the encoding. The phase result is currently a temporary, so destroying it falls inside the `finish` measurement. Once it has a name, it is destroyed at the end of the iteration, after `finish` and `total` have been read. I consider that more accurate, because freeing the result is the caller's business rather than part of finishing.

Figures from before and after this change are not comparable for the candidate and finish shares, so the comments should say that encoding a shorter candidate counts as finishing. There is no natural unit test for a benchmark, but running it at 1 000 transfers should give the same numbers of materialisations, repairs and reruns as before. A temporary counter around `finish` can confirm that a losing candidate causes no encoding. A problem with an out-of-range tile should end the breakdown with an error message and no shares, provided that `pending_from_problem` rejects such a tile.

@@ -1,13 +1,14 @@
 // Scaling of the phase pipeline on generated phases of 1 000, 10 000 and 50 000 transfers over the
 // full Q780 tile count: the whole schedule_exchange_problem call, and a breakdown of one run into
 // the greedy schedule (with its rerun under per-placement encodability checks when the unchecked one
-// fails on instruction alignment), the alternative orderings, the candidate materialisations and
-// finishing.
+// fails on instruction alignment), the alternative orderings, the candidate placements and finishing,
+// which includes encoding the candidates that shorten the horizon.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -70,42 +71,69 @@
   state.counters["lower_bound"] = last.endpoint_lower_bound;
 }
 
-// The same work as one pipeline run, step by step, with the time of each kind of step summed.
+// The same work as one pipeline run, step by step, with the time of each kind of step summed. A
+// candidate order is encoded only when it shortens the horizon, and that encoding counts as
+// finishing; the programs of the kept schedule are not encoded again once a check has produced them.
+// A run that fails ends the benchmark with its error instead of reporting shares.
 void BM_PipelineBreakdown(benchmark::State& state) {
   const auto& problem = generated_phase(static_cast<std::size_t>(state.range(0)));
   double greedy = 0, proposals = 0, candidates = 0, finish = 0, total = 0;
   double materialisations = 0, repairs = 0, reruns = 0;
   auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
+  // Whether a step that a run cannot do without gave its result; reports the step's error otherwise.
+  auto succeeded = [&](const auto& result) {
+    if (!result) state.SkipWithError(result.error().message().c_str());
+    return result.has_value();
+  };
   for (auto _ : state) {
     const auto run_start = Clock::now();
     auto topology = kelvo_exchange::Topology::q780_prefix(kTiles).value();
-    auto pending = *pending_from_problem(problem, kTiles);
-    auto receive = *receive_configuration(pending, kTiles);
-    const SchedulingProblem scheduling = SchedulingProblem::create(pending, kTiles);
+    const auto pending = pending_from_problem(problem, kTiles);
+    if (!succeeded(pending)) return;
+    auto receive = receive_configuration(*pending, kTiles);
+    if (!succeeded(receive)) return;
+    const SchedulingProblem scheduling = SchedulingProblem::create(*pending, kTiles);
 
     auto step = Clock::now();
     const GreedySetup setup(scheduling);
-    auto kept = *materialize_greedy_schedule_impl(topology, setup, receive, false);
+    auto unchecked = materialize_greedy_schedule_impl(topology, setup, *receive, false);
     greedy += seconds(step);
+    if (!succeeded(unchecked)) return;
+    auto kept = std::move(*unchecked);
+    // The programs of `kept` when a check has already encoded them; absent after the greedy rerun.
+    std::optional<kelvo_exchange::FinishedPrograms> finished;
     step = Clock::now();
     auto checked = kept.builder.finish();
     finish += seconds(step);
-    if (!checked && checked.error().is_schedule(kelvo_exchange::ScheduleReason::SendpicpInstructionAlignment)) {
+    if (checked) {
+      finished = std::move(*checked);
+    } else if (checked.error().is_schedule(kelvo_exchange::ScheduleReason::SendpicpInstructionAlignment)) {
       // As the driver does: rebuild the greedy schedule with per-placement encodability checks, from
       // the same set-up.
       step = Clock::now();
-      kept = *materialize_greedy_schedule_impl(topology, setup, receive, true);
+      auto rerun = materialize_greedy_schedule_impl(topology, setup, *receive, true);
       greedy += seconds(step);
+      if (!succeeded(rerun)) return;
+      kept = std::move(*rerun);
       ++reruns;
+    } else {
+      state.SkipWithError(checked.error().message().c_str());
+      return;
     }
 
     auto try_order = [&](const std::vector<std::uint32_t>& order) {
-      const auto at = Clock::now();
-      auto candidate = materialize_schedule_order(topology, scheduling, receive, order, false);
+      auto at = Clock::now();
+      auto candidate = place_schedule_order(topology, scheduling, *receive, order, false);
       candidates += seconds(at);
       ++materialisations;
       if (!candidate || candidate->horizon >= kept.horizon) return false;
+      // Only a shorter schedule is worth encoding; one that does not encode is not kept.
+      at = Clock::now();
+      auto programs = candidate->builder.finish();
+      finish += seconds(at);
+      if (!programs) return false;
       kept = std::move(*candidate);
+      finished = std::move(*programs);
       return true;
     };
     step = Clock::now();
@@ -121,11 +149,13 @@
     }
 
     step = Clock::now();
-    ScheduledPending scheduled{std::move(kept), ScheduleStrategy::FullDuplex, 0, 0, 0};
-    benchmark::DoNotOptimize(finish_exchange_run(kTiles, problem.phase, std::move(receive.incoming_bases),
-                                                 std::move(scheduled)));
+    ScheduledPending scheduled{std::move(kept), ScheduleStrategy::FullDuplex, 0, 0, 0, std::move(finished)};
+    auto phase = finish_exchange_run(kTiles, problem.phase, std::move(receive->incoming_bases),
+                                     std::move(scheduled));
+    benchmark::DoNotOptimize(phase);
     finish += seconds(step);
     total += seconds(run_start);
+    if (!succeeded(phase)) return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["greedy_share"] = greedy / total;
